The torsion section test checks a bridge with one span and one rectangle size, so a report that repeated the first span's torsion values under a later span would still pass. Cover a second span with its own dimensions and check location, on both faces.

The test places "Span 1" as a 48 x 36 in rectangle, checks it at 50 ft through checkWithChecker, and compares the first body row of the first table in the torsion group. With one span in the model there is one set of numbers to print. The test therefore cannot tell whether a table takes its values from its own span or from whichever span comes first.

I add a second span to the same test instead of running the test twice with different sizes. Separate runs would confirm the arithmetic for another rectangle, but each chapter would still hold a single span. Two spans in one chapter check both the arithmetic and the link between a table and its span. The second rectangle is 60 x 40 in and is checked at 25 ft, so its location cell differs as well as its dimensions. The existing helpers already take a name, a width and a depth, so none of them has to change.

For the second span, the outline gives an area of 60 x 40 = 2400 in2 and a perimeter of 200 in. The fourth cell is half the area in the present row, 864.00 for 1728.00, so I expect 1200.00 here. A 2 in cover leaves 56 x 36 = 2016 in2 inside the stirrups with a perimeter of 184 in, and 0.85 x 2016 = 1713.6 in2. If a report repeated the first span, its second table would start with 50.00 and 1728.00. The present checks never look at that table, while the new ones expect 25.00 and 2400.00 and fail.

The number of tables has to be asserted before the second one is read, because indexing a missing table would be undefined behaviour. I also pin one body row per table, so a table that lists both spans' sections fails even when its first row is right. Both faces go through the same loop, and its comment has to speak of rows in the plural. The report probably handles all of this correctly already, so I expect no change outside the test.

@@ -257,9 +257,14 @@
   Span* span = rectangleSpan("Span 1", inch(48.0), inch(36.0));
   Section& section = addSection(span, 50.0);
   checkWithChecker(section, inch(48.0), inch(36.0), false);
+  // A second span of another size, checked at another location, so that no cell but the "No" can
+  // come from the first span. 60 x 40 in: Acp = 2400 in2, Pc = 200 in; with the same 2 in cover
+  // Aoh = 56 x 36 = 2016 in2, Ph = 184 in and Ao = 0.85 Aoh = 1713.6 in2.
+  Section& larger = addSection(rectangleSpan("Span 2", inch(60.0), inch(40.0)), 25.0);
+  checkWithChecker(larger, inch(60.0), inch(40.0), false);
   const auto chapter = chapterOf(0, 0, "Details");
   const std::vector<Group> groups = groupsOf(*chapter);
-  // Both faces must show the same row although their bars differ, since these values depend on the
+  // Both faces must show the same rows although their bars differ, since these values depend on the
   // concrete outline and the stirrups alone.
   for (const char* face : {" (Compression Fiber at Bottom)", " (Compression Fiber at Top)"}) {
     SCOPED_TRACE(face);
@@ -270,6 +275,13 @@
     EXPECT_EQ(bodyOf(*torsion->tables[0]).at(0),
               (std::vector<std::string>{"50.00", "1728.00", "168.00", "864.00", "No", "1196.80", "1408.00",
                                         "152.00"}));
+    // One table per span in bridge order, so index 1 has the larger rectangle.
+    ASSERT_EQ(torsion->tables.size(), 2u);
+    EXPECT_EQ(bodyOf(*torsion->tables[1]).at(0),
+              (std::vector<std::string>{"25.00", "2400.00", "200.00", "1200.00", "No", "1713.60", "2016.00",
+                                        "184.00"}));
+    // Each span has one section, so a second row would belong to the other span.
+    for (const ReportTable* table : torsion->tables) EXPECT_EQ(bodyOf(*table).size(), 1u);
   }
 }
 
